The reconnection test for a game connection dropped in the middle of a hand checks that the rejoin offer, its acceptance and the end of the hand each occur in the client's output, but not their sequence. A run whose hand ended before the rejoin would pass. The test should require the second welcome, the offer, the acceptance and the end in that order, and a failure should name the step that is out of place.

The drop test makes three independent searches of `run.output`, one each for the 902 offer, the 903 answer and the 1001,120 frame that its message calls the end of the hand. Each search starts at the beginning of the output, so each proves presence and nothing about sequence. The count of two 900 welcomes has the same limit. The comment above those checks does describe a sequence: the welcome, the offer, then the acceptance. That sequence is what distinguishes a resumed hand from frames that merely occur somewhere in the run.

Take an output with the frames 900, 1001,120, 900, 902 and 903 in that order, where the hand ends before the second welcome. Under the present checks all three searches succeed and the count is 2, so these checks pass. With an ordered search, both welcomes, the offer and the answer are found, but no 1001,120 remains after the answer. The check fails and says that this mark stands only before the end of the 903 mark. For an output in the order 900, 900, 902, 903, 1001,120, both forms pass.

The tutorial test already walks a list of steps in order with a loop of its own, so I prefer one shared helper to a second copy of that loop. The existing loop continues from the start of the step it has just found, which is fine while the steps differ. The drop test needs the same welcome mark twice, however, and that loop would match one welcome for both. `InOrder` therefore continues from the end of each match. The five tutorial steps are different strings that do not overlap, so this does not alter what the tutorial test accepts.

I let `InOrder` return a `::testing::AssertionResult` instead of asserting inside. The tutorial test stops at a missing step today, and `ASSERT_TRUE` keeps that. The drop test carries on after a failed check, and `EXPECT_TRUE` keeps that as well. The result also carries a message that tells a mark absent from the whole text from one that occurs only too early. The second message needs a previous mark, and one always exists there: the search for the first mark covers the whole text, so it can fail only when the mark is absent.

The ordered check covers everything the three separate searches required, so it can take their place, and the failure still prints the client's output. The count of welcomes stays, because an ordered search would accept a third one. The new check relies on the client writing its send and receive lines in the order the frames pass. That is probably so, since the tutorial test already reads order from the same kind of output. The sequence itself follows from the comment in the drop test and from the drop falling mid-hand, so a correct run should satisfy it.

@@ -64,6 +64,24 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether the marks stand in the text in this order, each after the end of the one before it; a
+// mark given twice must stand there twice.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& marks) {
+  std::size_t at = 0;
+  std::string previous;
+  for (const std::string& mark : marks) {
+    const std::size_t found = text.find(mark, at);
+    if (found == std::string::npos) {
+      if (text.find(mark) == std::string::npos)
+        return ::testing::AssertionFailure() << mark << " is missing";
+      return ::testing::AssertionFailure() << mark << " stands only before the end of " << previous;
+    }
+    at = found + mark.size();
+    previous = mark;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A stored login of member 42 past the first game, as main-road.script leaves one.
@@ -151,11 +169,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(back.server().log().Contains("dropped as the server was told to, mid-hand"));
   EXPECT_TRUE(back.server().log().Contains("is still cut off after its drop"));
-  // The reconnect button's attempt: the welcome, the rejoin offer of the same game, accepted at the
-  // table at once with the seat.
-  EXPECT_NE(run.output.find("[RECEIVE] -10,902,100001,1001,3,"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("[SEND] -10,903,1001,100001,3,1*"), std::string::npos);
-  EXPECT_NE(run.output.find("[RECEIVE] 1001,120,"), std::string::npos) << "the hand went on to its end";
+  // After the welcome at start, the reconnect button's attempt: the welcome, the rejoin offer of the
+  // same game, accepted at the table at once with the seat. Only then does the hand come to its end.
+  EXPECT_TRUE(InOrder(run.output, {"[RECEIVE] -10,900,", "[RECEIVE] -10,900,",
+                                   "[RECEIVE] -10,902,100001,1001,3,", "[SEND] -10,903,1001,100001,3,1*",
+                                   "[RECEIVE] 1001,120,"}))
+      << run.output;
   EXPECT_EQ(Count(run.output, "[RECEIVE] -10,900,"), 2U) << "welcomed at start and after the drop";
 }
 
@@ -191,13 +210,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("[SEND] -10,800,100001,1,2,0,***,1,1,4,1*"), std::string::npos)
       << "fast matching";
-  std::size_t at = 0;
-  for (const char* step : {"Tutorial:GameSelection", "Tutorial:RoomSelection", "Tutorial:GameRoom:Bet",
-                           "Tutorial:GameRoom:Swipe", "Tutorial:Finished"}) {
-    const std::size_t found = run.output.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step;
-    at = found;
-  }
+  ASSERT_TRUE(InOrder(run.output, {"Tutorial:GameSelection", "Tutorial:RoomSelection", "Tutorial:GameRoom:Bet",
+                                   "Tutorial:GameRoom:Swipe", "Tutorial:Finished"}));
   EXPECT_EQ(run.output.find("[Tutorial] item not found"), std::string::npos);
   auto prefs = RunKolvisa({"--data-dir", Data(), "prefs", "list"});
   for (const char* flag : {"TUTORIAL_STEP_GameSelection", "TUTORIAL_STEP_RoomSelection",
